Reading a whole input file costs more than it should. read_input_file already learns the file's size when it checks the file, yet it fetches the contents in 64 KiB pieces, copies each piece and lets the result regrow as it goes. Scripts and golden pictures can run to megabytes, so make the read use the known size and avoid that copying and regrowth. Successful results, the limit, the messages and files that report size 0 must behave as they do now. Only the partial contents left after a refused, still growing file may differ.

read_input_file opens the file through open_input_file, then loops over a 65536-byte stack buffer and appends each piece to bytes. Every byte is therefore copied twice: once by the kernel into buf, and once from buf into the string. The string starts out cleared and is never told how much is coming, so for a large file it also has to reallocate repeatedly and move what it already holds.

The information that would prevent this already exists. open_input_file calls fstat on the descriptor in order to judge the file, but the stat is a local variable and only the descriptor is returned. The cause of the extra work is that the size is dropped at that boundary.

Take a script of exactly 16 MiB, which is the script limit. The present loop needs 256 full reads plus one that returns 0, and makes 256 appends. If the string doubles its capacity, as common libraries do, it regrows eight times after the first allocation and moves almost 16 MiB in the process, on top of the copy out of buf. With the size known, bytes is set to 16,777,217 characters once, and the kernel writes straight into it. If the kernel delivers the whole file in one call, which is probable for a local file, one read fetches the contents and a second returns 0.

For a small file the gain is modest. A 61,494-byte picture takes one read with data and one that returns 0, before and after. What goes away is the copy through buf. In its place comes the zero fill that resize performs, which only writes memory and does not read a second buffer. I accept that fill, because avoiding it needs a newer string interface that I can't assume the build has.

Calling reserve with the size and keeping the loop would be the smallest step, but it would cure only the regrowth and leave the second copy and the 64 KiB reads. Calling fstat again inside read_input_file would avoid touching the open code, but it repeats a system call whose answer was just thrown away. So I move the body of open_input_file into an internal function, open_checked, that fills a stat supplied by its caller. open_input_file keeps its signature and passes a local stat, so its callers get the same descriptor or the same -1 with why set.

The buffer is one byte larger than the reported size. With exactly the reported size, the string would be full after the last data byte, and it would have to grow just to ask for the end of the file. The spare byte leaves room for the read that returns 0. The loop still ends only on that 0, because a short read does not prove that the end has been reached.

A reported size of 0 needs care. Files under /proc are regular files that report 0 and still have contents, and a first read of a single byte would be slow and can confuse some of them. Such files start with a full 65536-byte step, the same request as today. The price is that a truly empty file now allocates that step too, which I consider acceptable. If any file turns out longer than its buffer, the string grows by the same step and reading goes on.

The size from fstat is only a first guess, so the limit must not depend on it. The check before each piece is accepted stays, now against have, the count of bytes read so far. With a limit of 100 and 90 bytes held, a read of 11 is still refused with the same text, and a file of exactly 100 bytes still passes. Because bytes is now longer than its valid contents while the loop runs, each way out after the buffer is set up has to cut it back to have. Otherwise a caller would receive trailing zero characters.

One visible difference remains, and only on failure. Suppose the limit is 100 and a file reports 90 bytes but has grown to 200 before the first read. Today that read returns 200 bytes, which are refused, and bytes is left empty. With the sized buffer the first read returns 91 bytes, which fit, and the next returns 109 and is refused, so bytes keeps 91. The result is false with the same message in both cases, and the rule that bytes keeps the earlier reads but not the refused one still holds.

Tests should compare contents and length for files of 0, 1, 65535, 65536 and 65537 bytes, for one of exactly the limit, and for an output string that already holds longer text. A file one byte over the limit should still be refused. On Linux, a /proc file with stable contents would pin the case where the reported size is 0. The growing file is a race, so I would not write a test that relies on its timing.

@@ -3,6 +3,9 @@
  * is the one that is read, even if the path is replaced in between. check holds the two rules,
  * kind and size, and answers with an empty string when both are met. The refusal functions apply
  * it to a stat of the path alone, so their answer describes that moment only.
+ *
+ * The size that fstat reports also tells read_input_file how large a buffer to start with. It is
+ * a first guess there and no more: the end of the file and the limit are found by reading.
  */
 #include "platform/input_file.h"
 
@@ -45,16 +48,19 @@
     return path + " grew past " + std::to_string(limit) + " bytes while it was read";
 }
 
-} // namespace
+// How much room read_input_file adds when a file is longer than its reported size.
+constexpr std::size_t read_step = 65536;
 
-int open_input_file(const std::string &path, std::size_t limit, std::string &why) {
+// The work of open_input_file. On success st is the stat the open file was judged by; after a
+// failure it means nothing.
+int open_checked(const std::string &path, std::size_t limit, struct stat &st,
+                 std::string &why) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         why = "cannot read " + path + ": " + std::strerror(errno);
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -72,35 +78,54 @@
     return fd;
 }
 
+} // namespace
+
+int open_input_file(const std::string &path, std::size_t limit, std::string &why) {
+    struct stat st {};
+    return open_checked(path, limit, st, why);
+}
+
 bool read_input_file(const std::string &path, std::size_t limit, std::string &bytes,
                      std::string &why) {
-    int fd = open_input_file(path, limit, why);
+    struct stat st {};
+    int fd = open_checked(path, limit, st, why);
     if (fd < 0)
         return false;
+    // The file is read straight into bytes. The one byte beyond the reported size leaves room for
+    // the read that finds the end. Files under /proc report size 0 and still have contents, so
+    // size 0 starts with a whole step.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
     bytes.clear();
-    char buf[65536];
+    bytes.resize(size > 0 ? size + 1 : read_step);
+    // How much of bytes is filled. Every return below cuts bytes back to it.
+    std::size_t have = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (have == bytes.size())
+            bytes.resize(have + read_step);
+        ssize_t n = ::read(fd, &bytes[have], bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = "cannot read " + path + ": " + std::strerror(errno);
             ::close(fd);
+            bytes.resize(have);
             return false;
         }
         if (n == 0)
             break;
-        // The size from fstat may be out of date by now, so the limit is applied again before each
-        // append: with a limit of 100 and 90 bytes held, a read of 11 is refused. On failure bytes
-        // keeps what was read so far.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+        // The size from fstat may be out of date by now, so the limit is applied again to each
+        // read: with a limit of 100 and 90 bytes held, a read of 11 is refused. On failure bytes
+        // keeps what was read before.
+        if (have + static_cast<std::size_t>(n) > limit) {
             why = too_big(path, limit);
             ::close(fd);
+            bytes.resize(have);
             return false;
         }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(have);
     return true;
 }
 
